The tests of the colour module's bilingual ids leave three gaps. The look-up is checked for a handful of ids, not for the ids of the pair tables as a whole. For the DAZU ids that Chromix passes on to the framework, only the English answer is compared. SelectColResourceID, which works from the active profile and language, is not tested at all. Please cover these cases for Lumivolt and Chromix, so that a wrong twin or an ignored profile or language setting makes a test fail. The new tests must leave the active profile and language as they found them.

The look-up tests in this file work through SelectColResourceIDFor, which takes the profile and the language as arguments. SelectColResourceID takes only an id and reads the profile and the language from what SetActiveColourProfile and SetColourLanguage stored. Nothing here calls that form. If it read the wrong language or kept an old profile, every current check would still pass.

The second gap is in the branch for ids that Chromix does not hold. It compares only en with framework::SelectResourceID(c.id), and it does so while the framework language is 0. The Japanese answer for the same id has no expectation there. The comment in that branch also says that the framework's table does not know these ids. The check does not need that claim, because it compares with whatever the framework answers.

The third gap is breadth. According to the module's header, Lumivolt carries 241 pairs, and a list of chosen ids reaches few of them. I want a check that walks the table itself. For each id in each pair I ask for the Japanese and the English answer and put the two together as a ResourcePair. That pair must contain the id and must stand in the profile's table. For the pair 209/210, asking for 209 and asking for 210 must both give {209, 210}. An answer that mixes twins of two different pairs fails the table check, unless the mixture happens to be a pair of its own.

I could require instead that the answer equals the very pair being walked. That is too strict, because an id may stand in more than one pair, and then the search order decides which pair answers. Repeating the search inside the test would settle it, but the test would then be a second copy of the look-up. Requiring one table pair that holds the id catches a wrong twin without fixing which pair wins, so the choice between overlapping pairs stays with the hand-picked cases.

For the Chromix branch I set the framework language to 1, ask again with the Japanese argument, compare with framework::SelectResourceID(c.id), and set the language back to 0. The reset matters because the surrounding loop continues with more ids, and its English comparison relies on language 0. I make the framework flag agree with the argument on purpose. SelectResourceID takes only an id and answers in the framework's own language, so asking for Japanese while the framework is English would pin down a combination that a running module probably never has. The existing English comparison stays as it is, and only the comment changes, to say that the framework answers in its own language.

The test of the active state runs both profiles in both languages. It first checks that ActiveColourProfile and ColourLanguage return what was just set. With language 1, SelectColResourceID(210) must give 209, and with language 0 it must give 210. The id 30102 belongs to the framework, so it must give 30101 in Japanese and 30102 in English. At present neither call is made through the short form. For 10145 and 10148, which the DAZU profile holds, I compare with SelectColResourceIDFor over the same profile and language, since Chromix and Lumivolt take different routes to the answer there.

That test changes process-wide state, so it has to clean up. It keeps the address of the active profile and the colour language before the loops and puts both back afterwards. The framework language goes to 0, which is how the test before it also ends. I use EXPECT checks throughout, so a failed comparison does not return early and skip the restore. A guard class would do the same job, but one test does not justify it.

Everything the tests call is already declared through the three included headers of the module and the framework, and std::set is already included, so no new include is needed. The messages carry the profile name, and also the id wherever a loop runs over ids, so a failure points to its entry. The opening comment of the file speaks only of the tables, so I extend it to the look-ups.

@@ -1,4 +1,4 @@
-// The bilingual id tables of both deliverables.
+// The bilingual id tables of both deliverables and the look-ups over them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,20 @@
   for (const ResourcePair& p : chromix) EXPECT_TRUE(distinct.count(p)) << p.first;
 }
 
+TEST(ColourResourceIds, EveryHeldIdAnswersWithAPairThatHoldsIt) {
+  for (const ColourProfile* p : {&LumivoltProfile(), &ChromixProfile()}) {
+    auto pairs = ColourResourcePairs(*p);
+    std::set<ResourcePair> table(pairs.begin(), pairs.end());
+    for (const ResourcePair& held : pairs)
+      for (int id : {held.first, held.second}) {
+        // An id may stand in more than one pair; both languages answer from the same one.
+        ResourcePair answer{SelectColResourceIDFor(*p, id, 1), SelectColResourceIDFor(*p, id, 0)};
+        EXPECT_TRUE(answer.first == id || answer.second == id) << p->name << " " << id;
+        EXPECT_TRUE(table.count(answer)) << p->name << " " << id;
+      }
+  }
+}
+
 TEST(ColourResourceIds, EitherTwinGivesTheLanguagesOne) {
   framework::SetJapaneseLanguage(0);
   struct Case {
@@ -52,8 +66,11 @@
         EXPECT_EQ(ja, c.japanese) << p->name << " " << c.id;
         EXPECT_EQ(en, c.english) << p->name << " " << c.id;
       } else {
-        // Chromix passes the DAZU ids to the framework's table, which does not know them.
+        // Chromix passes the DAZU ids to the framework's table, which answers in its own language.
         EXPECT_EQ(en, framework::SelectResourceID(c.id)) << p->name << " " << c.id;
+        framework::SetJapaneseLanguage(1);
+        EXPECT_EQ(SelectColResourceIDFor(*p, c.id, 1), framework::SelectResourceID(c.id)) << p->name << " " << c.id;
+        framework::SetJapaneseLanguage(0);
       }
     }
 }
@@ -69,5 +86,26 @@
   framework::SetJapaneseLanguage(0);
 }
 
+TEST(ColourResourceIds, TheShortFormFollowsTheActiveProfileAndLanguage) {
+  const ColourProfile* profileBefore = &ActiveColourProfile();
+  const int languageBefore = ColourLanguage();
+  for (const ColourProfile* p : {&LumivoltProfile(), &ChromixProfile()})
+    for (int japanese : {0, 1}) {
+      framework::SetJapaneseLanguage(japanese);
+      SetColourLanguage(japanese);
+      SetActiveColourProfile(p);
+      EXPECT_EQ(&ActiveColourProfile(), p) << p->name;
+      EXPECT_EQ(ColourLanguage(), japanese) << p->name;
+      EXPECT_EQ(SelectColResourceID(210), japanese ? 209 : 210) << p->name;
+      EXPECT_EQ(SelectColResourceID(30102), japanese ? 30101 : 30102) << p->name;
+      // A DAZU pair: Lumivolt's table holds it, Chromix leaves it to the framework.
+      for (int id : {10145, 10148})
+        EXPECT_EQ(SelectColResourceID(id), SelectColResourceIDFor(*p, id, japanese)) << p->name << " " << id;
+    }
+  SetActiveColourProfile(profileBefore);
+  SetColourLanguage(languageBefore);
+  framework::SetJapaneseLanguage(0);
+}
+
 }  // namespace
 }  // namespace orvex::test
